The index repair tests cover rebuilding on open and the refusal to rebuild a suite table unasked. They do not cover the other route, where someone asks for a repair by the table's path. That route replaces an index file in a live data folder, so a mistake there costs the operator data. Please cover a suite table whose index is cut short or missing, and a table the program has no tags for, with its index header either readable or not. The tests should also confirm that a sound index and a refused open leave no backup file behind.

The opening comment describes two behaviours: the program's own tables get their index rebuilt on open, and the suite's tables never do. The header for index repair declares a third one, RebuildIndexOfTable, which takes a table path and rebuilds on request. It promises to read the tags from the present index where its header still serves, to fall back on KnownTags otherwise, to keep the old file as "<index>.bak", and to throw when no tags can be found. None of those promises is pinned down here, so I want cases for them next to the ones about opening.

The test that refuses to open a damaged suite index shows the gap well. It checks that the EOpenError text starts with "Error opening index (" and that the damaged bytes of zordis are unchanged, and then it stops. An operator in that position has one way forward, which is to ask for the repair. The natural continuation is the same damage followed by the explicit request.

The first new test therefore runs two kinds of damage on zordis: the index truncated to 1024 bytes, and the index removed. In both I expect the tag source to read "the tags known for this table" and the tag count to equal KnownTags(path).size(). I compare with KnownTags rather than a literal because the fallback is defined in those terms. At 1024 bytes I expect the tag definitions to be unreadable, since the headers of the separate tags probably lie further into the file.

The two kinds of damage differ in the backup. For the truncated file, backupPath must be the index path plus ".bak", and that file must hold the 1024 damaged bytes. For the removed file, backupPath must be empty. I read the damaged bytes before the repair and compare them with the backup afterwards. With the index gone, both reads give an empty string, so one comparison serves both cases, and the backupPath check is what tells them apart.

I take the index path after the damage is done, not before. ProductionIndexPath prefers an existing file whose extension differs only in case, so its answer can depend on what is in the folder. Asking after the damage gives the test the same starting point as the repair. Each case ends with an empty IndexFault result and a plain cursor open, without repairIndexOnOpen, because a repaired suite table has to be usable again in the ordinary way.

A suite table is a poor subject for the other source of tags. If its index header is readable, the tags found there are probably the same as the known ones, so a repair that ignored the file could still produce a sound index. I prefer a table called other.dbf, built with the existing MakeTable helper, with an ascending tag on NAME and a descending tag on AMOUNT. KnownTags gives nothing for such a name, so both tags can come only from the index file.

For that table the damage has to leave the header intact, so I replace its index with one built for the same layout without rows. Take the rows B 2.00, A 3.00 and C 1.00. After the swap the table holds three records and the index holds no keys, and IndexFault must report something, which I assert first so that the test cannot pass on an undamaged file. After the repair I expect "the index file" as the source, 2 tags, 3 records and an empty fault. Under the present tests this input is never tried at all.

A matching count of tags is not enough, because a rebuild could lose the descending direction and still report two. I record the name, key expression and direction of each tag from the sound index and compare that list with the one read after the repair. Comparing the two lists avoids assuming anything about how the index spells a name or an expression, since both go through the same reader.

The last case is the same unknown table with its index cut to 1024 bytes. There are then no tags in the file and none known for the name, and the documented outcome is a throw. The header does not say which exception type is used, so I only require that something is thrown. I also do not assert what happens to the damaged index at that point, because the contract says nothing about it and I would have to check the implementation before fixing that in a test.

Swapping in an index from another folder is already what GiveEmptyIndex does, including the removal first because MinGW's copy_file refuses to overwrite. I would rather share that step than write it a second time with the same workaround. So the remove and copy move into a helper that takes the source folder, and GiveEmptyIndex still builds its empty data folder and then calls it. Its result for the existing callers is the same: the table keeps its records and gets an index without keys.

Two existing tests gain one check each. When a sound zorppsub index is opened with repair allowed, and when a damaged zordis index is refused, no ".bak" file may appear beside the index. Both tests already compare the bytes of the index itself, but a stray backup would leave those bytes alone and go unnoticed. This follows from what the tests already claim, namely that nothing was rebuilt.

The opening comment needs one more sentence, since it would otherwise suggest that a suite table can never be rebuilt at all. The statement about opening remains true and stays. Every existing expectation stays in place, and the new cases use the fixtures and the Case structure that are already here, so they need no further includes.

@@ -1,5 +1,6 @@
 // The program's own tables get their index rebuilt on open when it is unreadable or out of step
-// with the records (after a crash or a full disk); the suite's tables never do.
+// with the records (after a crash or a full disk); the suite's tables never do. A repair asked for
+// by the table's path rebuilds any table whose tags can be found.
 #include "storage/indexrepair.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,25 @@
   return dbf::ProductionIndexPath(s.Path(table + ".dbf"));
 }
 
+// Where a repair asked for by path keeps the index it replaces.
+std::string BackupFile(const StorageSetup& s, const std::string& table) {
+  return IndexFile(s, table) + ".bak";
+}
+
+// Puts the index of the table of the same name in `from` in place of the table's own.
+void ReplaceIndex(const StorageSetup& s, const std::string& table, const TempFolder& from) {
+  // Removed first: MinGW's copy_file refuses to overwrite even when told to.
+  fs::remove(IndexFile(s, table));
+  fs::copy_file(dbf::ProductionIndexPath(from / (table + ".dbf")), IndexFile(s, table));
+}
+
 // The index of the same table without any record: well formed, but missing every key.
 void GiveEmptyIndex(const StorageSetup& s, const std::string& table) {
   // An empty data folder is built only for its index, which has every tag but no keys.
   TempFolder empty;
   fixtures::BuildDataFolder(empty.Path(), {});
-  // Removed first: MinGW's copy_file refuses to overwrite even when told to.
-  fs::remove(IndexFile(s, table));
   // The empty index replaces the real one, while the table keeps its records.
-  fs::copy_file(dbf::ProductionIndexPath(empty / (table + ".dbf")), IndexFile(s, table));
+  ReplaceIndex(s, table, empty);
 }
 
 void Truncate(const std::string& path, uintmax_t size) {
@@ -78,6 +89,24 @@
   dbf::OpenIndex(*table, dbf::ProductionIndexPath(tablePath));
   // An empty result means `CheckIndex` found no fault. Each repaired case expects this.
   return dbf::CheckIndex(*table);
+}
+
+// The name, key expression and direction of each tag in the table's index.
+std::vector<std::string> TagsIn(const std::string& tablePath) {
+  dbf::Context context;
+  auto table = dbf::Table::Open(context, tablePath);
+  dbf::OpenIndex(*table, dbf::ProductionIndexPath(tablePath));
+  std::vector<std::string> tags;
+  for (const dbf::TagInfo& tag : dbf::Tags(*table)) {
+    tags.push_back(tag.name + " " + tag.keyExpression + (tag.descending ? " down" : " up"));
+  }
+  return tags;
+}
+
+// A table the program knows no tags for, with two tags of its own.
+void MakeOtherTable(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+  MakeTable(path, {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}}, rows,
+            {TagOf("NAME", "NAME"), TagOf("AMOUNT", "AMOUNT", true)});
 }
 
 struct Case {
@@ -160,6 +189,7 @@
   EXPECT_TRUE(shown.empty());
   // A sound index brings no message and is left byte for byte as it was.
   EXPECT_EQ(ReadBytes(IndexFile(s, "zorppsub")), before);
+  EXPECT_FALSE(fs::exists(BackupFile(s, "zorppsub")));
 }
 
 TEST(IndexRepair, TheSuitesTablesAreNeverRebuiltUnasked) {
@@ -176,6 +206,59 @@
     EXPECT_EQ(std::string(e.what()).rfind("Error opening index (", 0), 0u) << e.what();
   }
   EXPECT_EQ(ReadBytes(IndexFile(s, "zordis")), damaged);
+  EXPECT_FALSE(fs::exists(BackupFile(s, "zordis")));
+}
+
+TEST(IndexRepair, ASuiteTableIsRebuiltFromItsKnownTagsWhenAsked) {
+  const Case cases[] = {
+      {"cut short", "zordis", [](StorageSetup& s) { Truncate(IndexFile(s, "zordis"), 1024); }},
+      {"gone", "zordis", [](StorageSetup& s) { fs::remove(IndexFile(s, "zordis")); }},
+  };
+  for (const Case& c : cases) {
+    StorageSetup s(Rows());
+    c.damage(s);
+    const std::string path = s.Path(std::string(c.table) + ".dbf");
+    const std::string index = IndexFile(s, c.table);
+    const std::string backup = BackupFile(s, c.table);
+    const bool hadIndex = fs::exists(index);
+    const std::string damaged = ReadBytes(index);  // empty when the index is gone
+    IndexRebuild done;
+    ASSERT_NO_THROW(done = RebuildIndexOfTable(path)) << c.what;
+    EXPECT_EQ(done.indexPath, index) << c.what;
+    EXPECT_EQ(done.backupPath, hadIndex ? backup : "") << c.what;
+    EXPECT_EQ(ReadBytes(backup), damaged) << c.what;
+    EXPECT_EQ(done.tagSource, "the tags known for this table") << c.what;
+    EXPECT_EQ(done.tagCount, KnownTags(path).size()) << c.what;
+    EXPECT_EQ(IndexFault(path), "") << c.what;
+    EXPECT_NO_THROW(s.Cursor(c.table)->Open()) << c.what;
+  }
+}
+
+TEST(IndexRepair, AnUnknownTableIsRebuiltWithTheTagsOfItsOwnIndex) {
+  StorageSetup s;
+  const std::string path = s.Path("other.dbf");
+  MakeOtherTable(path, {{"B", "2.00"}, {"A", "3.00"}, {"C", "1.00"}});
+  const std::vector<std::string> tags = TagsIn(path);
+  // The index keeps a readable header but loses every key.
+  TempFolder empty;
+  MakeOtherTable(empty / "other.dbf", {});
+  ReplaceIndex(s, "other", empty);
+  ASSERT_NE(IndexFault(path), "");
+  IndexRebuild done;
+  ASSERT_NO_THROW(done = RebuildIndexOfTable(path));
+  EXPECT_EQ(done.tagSource, "the index file");
+  EXPECT_EQ(done.tagCount, 2u);
+  EXPECT_EQ(done.recordCount, 3u);
+  EXPECT_EQ(TagsIn(path), tags);
+  EXPECT_EQ(IndexFault(path), "");
+}
+
+TEST(IndexRepair, AnUnknownTableWithAnUnreadableIndexIsRefused) {
+  StorageSetup s;
+  MakeOtherTable(s.Path("other.dbf"), {{"B", "2.00"}, {"A", "3.00"}, {"C", "1.00"}});
+  Truncate(IndexFile(s, "other"), 1024);
+  // No tags in the file and none known for the name: there is nothing to build from.
+  EXPECT_ANY_THROW(RebuildIndexOfTable(s.Path("other.dbf")));
 }
 
 TEST(IndexRepair, KnownTagsCoverTheFiveTablesInAnyCase) {
